Switching from the world map to a fresh world map, as restoring progress does, hands the shared map node to the new scene before the old one exits. The old scene's exit then still stops that node's actions and removes its level glow. The departing scene should leave the map alone once another live map scene holds it, and its fling and follow timer should end at the handover.

The map node is shared: `InitMap()` takes it from `Map::instance()`, points `mapNode->scene` at the new scene, and moves the node out of its old parent. The program calls `replaceScene` with the result of `createScene()`, so the new scene is built, and has adopted the map, before the old scene is replaced. The old scene still has its own `mapNode` pointer, and `onExit()` tests only that this pointer is set. A departing scene therefore calls `stopAllActions()` and `removeCurrentLvAnim()` on a node it no longer holds. How visible this is depends on whether the director runs the new scene's `onEnter()` before the old scene's `onExit()`, which still has to be checked, but cleanup should not rely on that order.

Take scene A running and scene B built by `restoreProgress()`. At present `mapNode->scene` names B when A exits, A's `mapNode` is non-null, and any action or glow B has started on the map is lost. With the new check, `holder` is B, which differs from `this`, so A skips both calls. When A leaves for the title instead, `holder` is A itself and the map is cleaned up as it is now. If `scene` has expired, `holder` is empty and the cleanup also runs, because no other scene can be harmed by it.

Skipping the cleanup moves some responsibility to the new holder. `InitMap()` already calls `stopAllActions()`, but it does not clear the glow, so one left from A's visit could survive into B. I call `removeCurrentLvAnim()` during the takeover for that reason. A may also stay active briefly after the handover, and its per-frame update, which runs the fling, or the timer in `mapFollowEnterLevelEntry` could still act on the map. Until now A's exit would stop any action started that way. Both are therefore ended when B takes the node. The timer id is set to 0, the value that `onExit()` already treats as no timer, so A's later exit skips it.

I considered resetting A's `mapNode` at the handover, which would make the existing null test in `onExit()` sufficient. However, A's remaining callbacks probably dereference that pointer without checking it, so this could turn a stray callback into a crash. Comparing the holder uses the `scene` link that the map already keeps and needs no new state. I leave A's touch listeners to its exit, since removing them during the handover could interfere with a touch dispatch in progress.

A test should build a second map scene while the first is running, start an action on the map node, and then let the first scene exit: the action must still be running. It should also check that the first scene's `mapFollowEnterLevelEntry` is 0 after the second is built, and that an old glow is gone by then. A plain exit with no second scene must still stop the actions and remove the glow.

@@ -61,6 +61,16 @@
         BuildMapNode();
         mapNode = Map::instance();
     }
+    // On a switch from map to map the earlier scene is still live here, since it is replaced only
+    // after this one is built. Its fling and its follow timer end now, so that neither acts on the
+    // map after the handover.
+    if (auto earlier = mapNode->scene.lock()) {
+        earlier->unscheduleUpdate();
+        if (earlier->mapFollowEnterLevelEntry) earlier->unschedule(earlier->mapFollowEnterLevelEntry);
+        earlier->mapFollowEnterLevelEntry = 0;
+    }
+    // The earlier scene's exit leaves the map alone from here on, so its glow is removed here.
+    mapNode->removeCurrentLvAnim();
     mapNode->scene = std::static_pointer_cast<WorldScene>(shared_from_this());
     mapNode->stopAllActions();
     mapNode->removeFromParent();
@@ -93,7 +103,7 @@
 
 // Stops what the visit left running. Each timer id is zeroed once unscheduled, since 0 means no
 // timer, and a repeated exit then skips it. The map node can outlive this scene, so its actions
-// are stopped here as well.
+// are stopped here as well, unless another map scene has taken the node over.
 void WorldScene::onExit() {
     if (touchNode_) touchNode_->removeAllListeners();
     engine::Audio::instance().stopMusic();
@@ -103,7 +113,11 @@
         *id = 0;
     }
     unscheduleUpdate();
-    if (mapNode) {
+    // After a switch from map to map the node already belongs to the next scene, and whatever runs
+    // on it is that scene's. With no live holder the cleanup is still done here.
+    auto holder = mapNode ? mapNode->scene.lock() : nullptr;
+    const bool handedOver = holder && holder.get() != this;
+    if (mapNode && !handedOver) {
         mapNode->stopAllActions();
         mapNode->removeCurrentLvAnim();
     }
